A RealText file can state how long its presentation runs, in the `duration` attribute of its `window` tag, but the loader ignores it. When the last subtitle has no `end` of its own, it therefore stays on screen until the end of the stream, even though the file says when the window closes.

The last subtitle should go away when the stated duration is over. An `end` given in the file still wins. A missing, unreadable or zero duration, or one that leaves the last subtitle no time on screen, should keep today's open end, so that no text is lost.

`HandleTag` recognises the `clear` tag and the time tag, and every other tag falls through to `HtmlTag`. A `window` tag takes that last path. `HtmlTag` is documented to add nothing for tags other than breaks, block tags and list items, so the `duration` attribute is never read. The one statement a RealText file makes about its overall length is lost at that point.

The effect shows at the end of the file. `pendingEnd_` is 0 when a time tag has no usable `end`, and `Flush` passes that 0 into the new `SubtitleEntry`. In the store, an `endMs` of 0 means that no end is known yet. `FillEndTimes` replaces it with the next start minus 1, and for the last entry, which has no successor, with `SubtitleOpenEnd`. That is a sensible fallback when nothing better is known, but here the file often does say something better.

Take `<window duration="30"><time begin="10">Bye`. Today the single entry starts at 10000 with `endMs` 0, and `FillEndTimes` turns that into 2147483647, so "Bye" stays until the stream ends. With the duration honoured, the entry ends at 29999. `endMs` is the last due millisecond, inclusive, and a window lasting 30000 ms is gone at millisecond 30000. Subtracting 1 also matches how `FillEndTimes` derives an end from the next start.

The adjustment belongs between `SortEntries` and `FillEndTimes`. Before sorting, the last entry in the list is only the last one written in the file, and a file with time tags out of order would get the end on the wrong subtitle. After `FillEndTimes`, the 0 that marks a missing end is already gone, and I would have to treat `SubtitleOpenEnd` as a sign that no end was given. Working on the sorted list while the 0 is still there keeps the test direct. `FillEndTimes` itself is shared with the other parsers, so a RealText rule does not belong inside it.

I considered setting `pendingEnd_` from the duration in the final `Flush`, which looks shorter. It has the same ordering problem, because `Flush` runs before the sort. It would also mix two meanings in `pendingEnd_`, which today carries only what a time tag says. A small helper that takes the store and the duration keeps `Flush` as it is. I also decided against cutting every entry at the duration: an explicit `end` is a direct statement by the author, and shortening it would change files that load correctly now.

The duration needs a few guards. `RealTextTime` returns -1 for an empty or unreadable value, and a very large value can wrap to a negative number, so only a value above 0 is stored. Storing only usable values also means that a second `window` tag without a duration does not erase an earlier one. If the duration is too short for the last subtitle, for example `duration="5"` with `begin="10"`, then 4999 lies before the start at 10000. Writing it would make `DropInvalidEntries` remove the entry, since that step drops entries whose start is not below their end. In that case I leave `endMs` at 0, and the subtitle keeps its open end.

`RealTextTime` already reads the notation that the begin and end attributes use, so the duration needs no parser of its own. `duration="00:01:30.5"` gives 90500 ms, and the last subtitle is then due through 90499. `MarkupReader` lower-cases the bytes inside a tag, so `WINDOW` and `Duration` match as well. Because `HtmlTag` adds nothing for `window`, handling the tag separately leaves the collected text unchanged.

Some files probably close their last line with a final time tag followed by `clear`. The last entry then has empty text, and `DropInvalidEntries` removes it whatever end it receives. The subtitle before it still takes its end from that final start, so such files load as they do now. An empty list also has to be handled, because a file may hold a `window` tag and no time tag at all. The helper returns early there, and the load result stays 1.

Tests should pin the example with 29999 as the end, and the same file without a duration, still ending at `SubtitleOpenEnd`. A third case should give the last time tag an explicit `end` and check that it survives unchanged. A fourth should use the duration that is too short and check that the entry is still present with an open end. A file with its time tags out of order is worth adding too, since it is what fixes the position of the new step after `SortEntries`.

@@ -1,6 +1,7 @@
 // RealText: a tag language read with the markup reader. "time" tags start a subtitle at their
 // begin attribute, "clear" tags empty the text; the text keeps accumulating between clears, so
-// each entry shows everything since the last clear.
+// each entry shows everything since the last clear. The "window" tag may give the duration of the
+// presentation; it ends the last subtitle when that one has no end attribute.
 #include <cstring>
 
 #include "filter/subtitles/markup_reader.h"
@@ -28,6 +29,23 @@
     return Wrap32(total * 60000 + TruncToInt32(static_cast<float>(seconds * 1000.0f)));
 }
 
+// Ends the last subtitle together with the window when it has no end of its own. Needs the
+// entries sorted, and their missing ends still 0 (so before FillEndTimes, which would leave the
+// last one open). durationMs: -1 when the file gives none.
+void EndLastEntryWithWindow(SubtitleStore& store, int32_t durationMs) {
+    const int32_t count = store.entries.count();
+    if (durationMs <= 0 || count == 0) return;
+
+    SubtitleEntry* last = store.entries[count - 1];
+    if (last->endMs != 0) return;
+
+    // An end time is inclusive: the window is gone at durationMs itself.
+    const int32_t lastDueMs = durationMs - 1;
+    // A duration too short for this subtitle is not believed; the entry would be dropped.
+    if (lastDueMs <= last->startMs) return;
+    last->endMs = lastDueMs;
+}
+
 class RealTextReader : public MarkupReader {
   public:
     explicit RealTextReader(SubtitleStore& store) : store_(store) {}
@@ -40,6 +58,8 @@
             if (pendingEnd_ == -1) pendingEnd_ = 0;
         } else if (MatchTag(tagText, "clear")) {
             output.destroy();
+        } else if (MatchTag(tagText, "window")) {
+            ReadWindowTag(tagText);
         } else {
             HtmlTag(tagText);
         }
@@ -51,10 +71,20 @@
             store_.AppendEntry(new SubtitleEntry(pendingStart_, pendingEnd_, DecodedText()));
     }
 
+    // The duration the window tag gives, in milliseconds; -1 when there is no usable one.
+    int32_t WindowDuration() const { return windowDuration_; }
+
   private:
+    // Keeps the duration found before when this tag has no usable one.
+    void ReadWindowTag(const ByteString& tagText) {
+        const int32_t duration = RealTextTime(TagAttribute(tagText, "duration"));
+        if (duration > 0) windowDuration_ = duration;
+    }
+
     SubtitleStore& store_;
     int32_t pendingStart_ = -1;
     int32_t pendingEnd_ = 0;
+    int32_t windowDuration_ = -1;
 };
 
 }  // namespace
@@ -70,6 +100,7 @@
     reader.Feed(content.c_str(), static_cast<size_t>(content.length()));
     reader.Flush();
     SortEntries();
+    EndLastEntryWithWindow(*this, reader.WindowDuration());
     FillEndTimes();
     DropInvalidEntries();
     return LoadResult(*this);
